The collector's recording methods spell out the same rules again and again. The master-plus-category switch test is written in full in each method that applies it, the call-count and saturating-time update is repeated for detect, compress and decompress, and callers of the module lookup must compare its result with the table size to recognise an unknown name. A slip in one copy would make one counter behave differently from the rest. State each of these rules once and have the methods share it. Recorded values, switch behaviour and the public interface must stay exactly as they are.

The collector repeats three small rules. The first is the switch test. Six methods check `config_.enabled` together with `config_.track_plugins`, two check it with `config_.track_modules`, and `log_plugin_error` checks it with `config_.track_errors`. Each copy is a disjunction of negations, and some of them carry an additional `count == 0` or `n == 0`, so a reader has to go through each condition to see that the switch part is the same. Nothing is wrong with any copy today, but a tenth method could easily leave out the master switch.

The second rule is how calls are added up. `record_plugin_detect_batch`, `record_plugin_compress_batch` and `record_plugin_decompress` each increase a call counter and then pass the matching time through `add_duration`. Only the pair of fields differs, and decompress always counts one call. The saturating addition matters here, because a plain `+=` on the duration could overflow a signed value, which is undefined behaviour. I want that choice made in one place, so that the three kinds of call cannot drift apart.

The third rule is how an unknown module name is recognised. `module_slot` returns `kModuleNames.size()` as a sentinel, and its three callers must each remember to compare with that size: `start_module` and `module_time` use `<`, while `end_module` uses `>=`. The sentinel has the same type as a valid index, so a caller that forgets the comparison still compiles and then indexes past the end of an array. Returning `std::optional<size_t>` puts the missing case into the type, and `started_` already holds optionals, so the idiom is not new to this class.

For the switches I choose three one-line predicates that take the `MetricsConfig`, one per category. `tracks_errors` has just one caller, but keeping it beside the other two lets all three combinations be read and compared together. A single helper that takes the category flag as a `bool` would also work, but each call would then have to name both the config and one of its fields, which is hardly shorter than the present condition. The predicates are phrased positively, so the early returns read as "not tracked".

For the totals I use a free function, `add_calls`, that takes references to the counter and to the duration. Pointers to members of `PluginStats` would express the same thing with more syntax. A private member function could also absorb the switch test and the `stats_for` call, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. The free function therefore receives fields of an entry that the method has already looked up, and `stats_for` stays private.

The order of the checks needs care. An empty batch has to return before `stats_for`, since the comment in `record_plugin_detect_batch` says that the lookup would otherwise create an all-zero entry. I keep the `count == 0` test in the two batch methods, next to the switch predicate, and do not move it into `add_calls`, where it would come too late. The same holds for `n == 0` in `inc_plugin_fallback_by`. `module_time` consults no switch at present, and it should go on answering for a disabled collector, so it gets the new lookup but no predicate.

Two module names show that the lookup keeps its meaning. For `end_module("not_a_module")` with module tracking on, `module_slot` now yields 8, the test `8 >= 8` holds, and the method returns; with the optional it yields `std::nullopt`, `!slot` holds, and the method returns as well. For `start_module("stream_reader")` the index is 0. The condition in the new `if` asks whether the optional holds a value, not whether that value is nonzero, so the first module is still timed.

A plugin example covers the totals. On a fresh collector with plugin tracking on, `record_plugin_detect_batch("json", 3, 30ns)` takes `detect_calls` from 0 to 3 and `detect_time` from 0 to 30ns. The shared function performs the same two assignments on the same two fields and gives the same values. With `enabled` set to false, the old condition is true at its first operand and `tracks_plugins` is false at its first operand, so both forms return without creating an entry.

Callers should notice nothing. The pipeline calls these methods by their public names and reads `plugin_fallback_counts()`, and neither the signatures nor the results change. The new helpers go into the existing anonymous namespace, so they have internal linkage and cannot clash with names elsewhere. `std::optional` is already used by the class itself, so no further include is needed.

Existing tests already use an unknown module name, a zero fallback increment and a disabled collector, and those are the cases most exposed to a mistake here. The most useful addition would be a check that each of the three plugin recorders changes its own pair of fields and leaves the other two pairs at zero, because passing the wrong reference to `add_calls` would compile without complaint. A start and end of `stream_reader` that gives a nonzero `module_time` would pin down index 0.

@@ -36,10 +36,22 @@
 
 namespace {
 
-// The position of one of the eight modules, or kModuleNames.size().
-size_t module_slot(std::string_view name) {
-  return static_cast<size_t>(std::find(kModuleNames.begin(), kModuleNames.end(), name) -
-                             kModuleNames.begin());
+// Whether a category is recorded: the master switch and the category's own must both be on.
+bool tracks_modules(const MetricsConfig& config) { return config.enabled && config.track_modules; }
+bool tracks_plugins(const MetricsConfig& config) { return config.enabled && config.track_plugins; }
+bool tracks_errors(const MetricsConfig& config) { return config.enabled && config.track_errors; }
+
+// Adds a number of calls, and the time they took together, to one pair of a plugin's totals.
+void add_calls(uint64_t& calls, Duration& spent, uint64_t count, Duration total) {
+  calls += count;
+  spent = add_duration(spent, total);
+}
+
+// The position of one of the eight modules, or nothing for any other name.
+std::optional<size_t> module_slot(std::string_view name) {
+  const auto it = std::find(kModuleNames.begin(), kModuleNames.end(), name);
+  if (it == kModuleNames.end()) return std::nullopt;
+  return static_cast<size_t>(it - kModuleNames.begin());
 }
 
 }  // namespace
@@ -47,65 +59,61 @@
 // Only the eight modules' times are kept, so a start of any other name has
 // nothing to end.
 void MetricsCollector::start_module(std::string_view name) {
-  if (!config_.enabled || !config_.track_modules) return;
-  const size_t slot = module_slot(name);
+  if (!tracks_modules(config_)) return;
   // A second start before the end replaces the first, so only the later span is counted.
-  if (slot < kModuleNames.size()) started_[slot] = Clock::now();
+  if (const auto slot = module_slot(name)) started_[*slot] = Clock::now();
 }
 
 void MetricsCollector::end_module(std::string_view name) {
-  if (!config_.enabled || !config_.track_modules) return;
-  const size_t slot = module_slot(name);
-  if (slot >= kModuleNames.size() || !started_[slot]) return;
-  const Duration elapsed = std::chrono::duration_cast<Duration>(Clock::now() - *started_[slot]);
+  if (!tracks_modules(config_)) return;
+  const auto slot = module_slot(name);
+  if (!slot || !started_[*slot]) return;
+  const Duration elapsed = std::chrono::duration_cast<Duration>(Clock::now() - *started_[*slot]);
   // Clearing the start makes a repeated end add nothing, instead of counting the same span twice.
-  started_[slot].reset();
-  module_times_[slot] = add_duration(module_times_[slot], elapsed);
+  started_[*slot].reset();
+  module_times_[*slot] = add_duration(module_times_[*slot], elapsed);
 }
 
 Duration MetricsCollector::module_time(std::string_view name) const {
-  const size_t slot = module_slot(name);
-  return slot < kModuleNames.size() ? module_times_[slot] : Duration{0};
+  const auto slot = module_slot(name);
+  return slot ? module_times_[*slot] : Duration{0};
 }
 
 void MetricsCollector::record_plugin_detect_batch(std::string_view plugin, uint64_t count,
                                                   Duration total) {
   // An empty batch returns before stats_for, which would otherwise create an all-zero entry for
   // the plugin.
-  if (!config_.enabled || !config_.track_plugins || count == 0) return;
+  if (!tracks_plugins(config_) || count == 0) return;
   PluginStats& s = stats_for(plugin);
-  s.detect_calls += count;
-  s.detect_time = add_duration(s.detect_time, total);
+  add_calls(s.detect_calls, s.detect_time, count, total);
 }
 
 void MetricsCollector::record_plugin_compress_batch(std::string_view key, uint64_t count,
                                                     Duration total) {
-  if (!config_.enabled || !config_.track_plugins || count == 0) return;
+  if (!tracks_plugins(config_) || count == 0) return;
   PluginStats& s = stats_for(key);
-  s.compress_calls += count;
-  s.compress_time = add_duration(s.compress_time, total);
+  add_calls(s.compress_calls, s.compress_time, count, total);
 }
 
 void MetricsCollector::record_plugin_decompress(std::string_view plugin, Duration elapsed) {
-  if (!config_.enabled || !config_.track_plugins) return;
+  if (!tracks_plugins(config_)) return;
   PluginStats& s = stats_for(plugin);
-  s.decompress_calls += 1;
-  s.decompress_time = add_duration(s.decompress_time, elapsed);
+  add_calls(s.decompress_calls, s.decompress_time, 1, elapsed);
 }
 
 void MetricsCollector::inc_plugin_panic(std::string_view plugin) {
-  if (!config_.enabled || !config_.track_plugins) return;
+  if (!tracks_plugins(config_)) return;
   stats_for(plugin).panics += 1;
 }
 
 void MetricsCollector::inc_plugin_fallback_by(std::string_view key, uint64_t n) {
-  if (!config_.enabled || !config_.track_plugins || n == 0) return;
+  if (!tracks_plugins(config_) || n == 0) return;
   stats_for(key).fallbacks += n;
 }
 
 std::map<std::string, uint64_t> MetricsCollector::plugin_fallback_counts() const {
   std::map<std::string, uint64_t> counts;
-  if (!config_.enabled || !config_.track_plugins) return counts;
+  if (!tracks_plugins(config_)) return counts;
   for (const auto& [name, stats] : stats_) {
     // A name missing from the result therefore means no fallbacks were counted for it.
     if (stats.fallbacks != 0) counts.emplace(name, stats.fallbacks);
@@ -116,7 +124,7 @@
 void MetricsCollector::log_plugin_error(std::string_view module, std::optional<std::string_view> plugin,
                                         std::string_view kind, std::string_view detail,
                                         uint64_t occurrences, uint64_t slice_id) {
-  if (!config_.enabled || !config_.track_errors) return;
+  if (!tracks_errors(config_)) return;
   // Once the list is full, the earliest records stay and later ones are dropped; a limit of 0
   // keeps none.
   if (error_logs_.size() >= config_.max_error_logs) return;
